Picking is wrong below a branch whose transform has a bottom-right element other than 1 and zeros in the rest of its bottom row. SetTransform accepts such a matrix, yet the reported t and point can lie away from the surface, and a nearer leaf can lose to a farther one. The pick should report the point where the ray really meets the transformed facet.

Each leaf is picked in its own coordinates: the world matrix is inverted, the origin goes through TransformPoint and the direction through TransformDirection. TransformPoint divides its result by w, whereas TransformDirection multiplies by the upper 3 x 3 and knows nothing of w. The present code compares the returned w with 0 and then drops it. The local origin is therefore scaled by 1 / w while the local direction is not, and the claim that t is the same in both frames holds only when w is 1. SetTransform refuses only non-finite matrices, so a bottom-right element of 2 or -1 can reach this point.

Take a world matrix with diagonal 1, 1, 1, 2 and zeros elsewhere, which halves the model, and a facet crossing the local z axis at z = 4, so at z = 2 in the scene. A ray from (0, 0, 10) along (0, 0, -1) should hit at t = 8. The inverse has 0.5 in its last element, so the present lines produce the local origin (0, 0, 20) with direction (0, 0, -1). The facet is then met at t = 16, which corresponds to the scene point z = -6. With the direction divided by 0.5 as well, it becomes (0, 0, -2), t is 8 and the point is z = 2.

A negative element is worse. With -1 in all four diagonal places the matrix maps points exactly as the identity does, but the local direction comes out reversed while the origin stays put. The ray then looks away from the geometry in front of it and can hit what is behind. Dividing by w = -1 restores the direction.

I divide the direction by the w that TransformPoint already returns, and keep the inversion and both transforms together in one helper, ToLocalRay, so that the shared t is its stated contract. Converting t after the hit would also work for a positive w, but it would have to be done wherever a t is read, and it could not repair a reversed ray. Normalising the matrix in SetTransform would change what GetTransform hands back. Changing TransformDirection would affect its other users, probably including the camera. When w is exactly 1 the division leaves the direction as it is, so ordinary transforms behave as before. A singular matrix and a w of 0 still make the leaf unpickable. A perspective bottom row is a different matter, because w then varies along the ray; the comment therefore limits the promise to a bottom row of 0, 0, 0 and a non-zero number.

A test should pin the halving example with t = 8 and point z = 2, and the all-negative diagonal against the same scene without a transform. Two leaves under different branches, one with the element 2 and one plain, should show that the nearer one wins. The first case is worth repeating with a clip plane that keeps z >= 0, since a wrong t probably also places the tested point on the wrong side of a plane.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// Takes the ray origin + t * direction from the scene into the frame that world maps to the scene.
+// For a world matrix with the bottom row 0, 0, 0, n (n not 0) the ray parameter t is the same in
+// both frames, so hits of different leaves compare by t directly. False when the ray cannot be
+// placed in that frame.
+bool ToLocalRay(const double* world, const double* origin, const double* direction, double* o,
+                double* d) {
+  double inv[16];
+  // A world matrix without an inverse, such as one that scales an axis to 0, makes the leaf
+  // unpickable.
+  if (!plxMatrix::Invert(world, inv)) return false;
+  const double w = plxMatrix::TransformPoint(inv, origin, o);
+  if (w == 0.0) return false;
+  plxMatrix::TransformDirection(inv, direction, d);
+  // o is already divided by w, d is not. Without the same division t would be off by the factor
+  // 1 / w, and a negative w would turn the ray round.
+  for (int i = 0; i < 3; ++i) d[i] /= w;
+  return true;
+}
+
 }  // namespace
 
 plxScene::plxScene() = default;
@@ -95,15 +114,9 @@
   bool found = false;
   plxSceneHit best;
   ForEachLeaf([&](const plxSingleDataLeafNode& leaf, const double* world) {
-    // The ray goes into the leaf's own coordinates; for an affine map the ray parameter t is
-    // the same in both frames, so hits of different leaves compare by t directly.
-    double inv[16];
-    // A world matrix without an inverse, such as one that scales an axis to 0, makes the leaf
-    // unpickable.
-    if (!plxMatrix::Invert(world, inv)) return;
+    // The ray goes into the leaf's own coordinates, with t unchanged.
     double o[3], d[3];
-    if (plxMatrix::TransformPoint(inv, origin, o) == 0.0) return;
-    plxMatrix::TransformDirection(inv, direction, d);
+    if (!ToLocalRay(world, origin, direction, o, d)) return;
     const plxSmoothFacets& data = *leaf.GetData();
     if (planeCount == 0) {
       double t = 0.0;
